The test for a child that floods standard error spends its time in a slow shell loop that produces the text line by line. Make producing the flood cheap, keeping its size and content, and have the test verify the entire kept text rather than just its first line.

The stand-in script in KeepsOnlyTheFirstPartOfAFloodOfErrors runs a shell loop 2000 times. Each pass evaluates a test, redirects printf to standard error, writes 100 bytes and does an arithmetic assignment. That makes at least 2000 small writes for 200000 bytes, and the cost is interpreter overhead that has nothing to do with ChildProcess. The loop also weakens the exit status check: its last command is the assignment, so a failed printf would still end in status 0.

I build the same numbered lines in the test, write them to a file in the TempDir, and let the script exec cat on that file with its output sent to standard error. cat copies in large blocks, so the shell interprets a single command. Passing more numbers to each printf would shorten the loop but keep it in the shell. Shrinking the flood is no option, because the text has to exceed what the pipe holds for the polls to matter. cat reports a failed write through its own exit status, so status 0 now says that the whole file was written. This relies on the child's end of the pipe being a blocking one, which is probably so, since the test already expects the writer to wait for polls.

With the text in memory, the final check can cover all of it. kMaxErrorOutput is 64 * 1024, so the kept text should be 655 complete lines and the first 36 bytes of the next. Suppose a block around byte 5000 were lost and later bytes filled the gap: the size would still be 65536 and the first 100 bytes would still be 99 zeros and a newline, so the present checks pass. Comparing with the first 65536 bytes of flood fails there, because the line numbers no longer match.

The size assertion stays ahead of the comparison, so a wrong length is reported as such. I use compare with an expected result of 0, because a mismatch then prints one number instead of two 64 KiB strings. The first line needs no check of its own, since line 0 of flood is still 99 zeros and a newline.

@@ -211,9 +211,16 @@
 
 TEST(ChildProcess, KeepsOnlyTheFirstPartOfAFloodOfErrors) {
   TempDir dir;
-  // Writes 2000 lines of 99 digits and a newline, 200000 bytes in all.
-  const std::string script = dir.Script(
-      "standin", "i=0; while [ $i -lt 2000 ]; do printf '%099d\\n' $i >&2; i=$((i+1)); done");
+  // 2000 numbered lines of 99 digits and a newline, 200000 bytes in all.
+  std::string flood;
+  flood.reserve(2000 * 100);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    flood += std::string(99 - number.size(), '0') + number + "\n";
+  }
+  // cat copies the lines in large blocks, which is far cheaper than a shell loop printing each.
+  const std::string script =
+      dir.Script("standin", "exec cat '" + dir.Write("flood.txt", flood) + "' >&2");
   ChildProcess child;
   ASSERT_EQ(child.Start({script}, ""), std::nullopt);
   // The pipe holds less than the script writes: it finishes only if polls drain it.
@@ -225,10 +232,11 @@
   } while (status.state == ProcessState::kRunning);
   EXPECT_EQ(status.state, ProcessState::kExited);
   EXPECT_EQ(status.exit_status, 0);
-  // The kept text is exactly kMaxErrorOutput bytes and starts with the first line. The script
-  // still exits 0, so the rest was read and dropped.
+  // The kept text is exactly the first kMaxErrorOutput bytes of the flood. cat still exits 0, so
+  // the rest was read and dropped.
   ASSERT_EQ(status.error_output.size(), ChildProcess::kMaxErrorOutput);
-  EXPECT_EQ(status.error_output.substr(0, 100), std::string(99, '0') + "\n");
+  // compare keeps a failure from printing both texts in full.
+  EXPECT_EQ(flood.compare(0, ChildProcess::kMaxErrorOutput, status.error_output), 0);
 }
 
 TEST(ChildProcess, StartFailuresNameTheProgramAndTheReason) {
